A single check of a server certificate against the configured pin interprets the pin several times: `matchesLeafCertificate` and `matches` validate it, then normalise it again, then compare the hash as hex text. The rule for a valid pin is also written out as a digit count and an alphabet, apart from the code that uses the pin. Please have each certificate check interpret the pin once and compare SHA-256 digests directly. What is accepted, what is refused, the error for an invalid pin and the normalised text must all stay as they are.

The pin is stored as configured and interpreted whenever it is used, which is reasonable for a plain value type. The trouble is how often that happens within one check. `matchesLeafCertificate` calls `validate()`, which normalises the pin. It then calls `requiresPinnedCertificate()`, which normalises it again, and finally `matches`, which calls `validate()` once more before asking for the normalised text itself. With a valid pin and a non-empty chain, that is four complete passes of trimming, separator stripping and Unicode lower-casing to answer one question.

The cost per connection is small, so I care more about the structure. `validate()` computes the normalised pin, checks it and discards it, so every caller that needs the value has to compute it again. The knowledge that the pin is good is never carried along with the value. A reader of `matchesLeafCertificate` has to work out that the two `validate()` calls look at the same unchanged member and that the second cannot fail if the first did not.

The comparison is also indirect. `matches` hashes the certificate to 32 bytes, encodes them as 64 hex characters through `sha256Hex`, and compares that string with the normalised pin. The pin is really a digest written in hex, so the natural common form is `Sha256::Digest`. Once the pin is in that form, the length and alphabet test in `validate()` is no longer a separate rule: a valid pin is simply one that decodes to as many bytes as a digest holds.

So I want one local function, `pinnedDigest`, that takes the optional configured pin and has three outcomes. It returns nothing when there is no pin or when nothing is left after stripping, it returns the digest when the pin is good, and otherwise it throws `invalidPinnedCertificateSHA256Hex` with the pin as configured. `validate()` calls it only for the error, while `matches` and `matchesLeafCertificate` use its result. Keeping it in the unnamed namespace means that the declared interface does not change.

The obvious alternative is to store the decoded digest in the policy next to the text. I reject that because the policy is an aggregate with a public member and a defaulted equality, and callers build it directly from a string. A second member would have to be kept in step with the first, and it would affect equality. Another option is to have `validate()` return the normalised text, but that changes a declared signature and still leaves the comparison in hex text.

The lower-cased text cannot go away, though. `normalizedPinnedCertificateSHA256Hex` is used by the URL session pool as part of its key, so two spellings of one pin must still give the same lower-case string. What it shares with the digest is the stripping step, so I put that into `pinDigits`, which trims the ends and drops each ':' and ' ' but leaves the letter case alone. The normalised text is then `pinDigits` followed by `UnicodeText::lowercased`, and the digest is `pinDigits` followed by `Hex::decode`.

Skipping the lower-casing before decoding needs a moment's thought, because `Hex::decode` has to accept exactly what the old test accepted. It takes either letter case, and it gives nothing for an odd length or a non-hex character. Lower-casing turns 'A' to 'F' into 'a' to 'f', and no character outside ASCII lower-cases to a hex digit, so a pin passes after lower-casing exactly when it decodes before it. Ill-formed UTF-8 becomes a replacement character on the old path and a non-hex byte on the new one, and both are refused.

Take a good pin written as 32 upper-case pairs joined by 31 colons, and a chain whose leaf has that hash. Today the pin is reduced to 64 lower-case digits four times, the leaf's hash is encoded to 64 digits, and the strings match, giving true. With `pinnedDigest`, the pin is stripped once to 64 upper-case digits and decoded to 32 bytes. Those bytes equal `Sha256::hash` of the leaf, so the answer is again true.

Now take the pin "AB:CD". Today it normalises to "abcd", whose size of 4 is not 64, so the check throws an error carrying "AB:CD". On the new path the digits are "ABCD", they decode to 2 bytes, which is not the digest's size of 32, and the same error is thrown with the same payload. A pin of 63 hex digits fails to decode because its length is odd, and one of 66 decodes to 33 bytes, so both are refused as before. A tab inside the pin survives the stripping and makes the decoding fail.

The order of decisions in `matchesLeafCertificate` matters too. Today an invalid pin throws even when the chain is empty, because validation comes before the leaf is looked up. I keep that by calling `pinnedDigest` first and `leafCertificate` second. A pin of only colons, such as "::", still gives false without an error, since nothing is left to decode and there is no digest to match.

Tests should pin down behaviour rather than the number of passes. Useful cases are the same digest in plain, upper-case and colon-separated spellings all matching one certificate, pins of 63, 64 and 66 digits, a pin with an inner tab, a pin of only separators, and an invalid pin with an empty chain. For the invalid ones I would check the payload of the error as well as its type, and for the spellings I would check that the normalised text is identical.

@@ -1,4 +1,6 @@
 #include "phone/lan/DirectLanServerTrustPolicy.h"
+
+#include <algorithm>
 
 #include "platform/crypto/Sha256.h"
 #include "platform/encoding/Hex.h"
@@ -32,24 +34,44 @@
   return text;
 }
 
+// What is left of a configured pin once its ends are trimmed and every ':' and ' ' is dropped, in
+// the letter case as configured. Empty for a pin of only separators.
+std::string pinDigits(std::string_view configured) {
+  std::string digits;
+  for (const char c : trimmedWhiteSpaceAndNewlines(configured)) {
+    if (c != ':' && c != ' ') digits += c;
+  }
+  return digits;
+}
+
+// The digest a configured pin stands for: the one place that decides whether a pin is valid.
+// Nothing when there is no pin or no digit is left of it; throws with the pin as configured when
+// the digits are not the hex form of a SHA-256 digest.
+std::optional<Sha256::Digest> pinnedDigest(const std::optional<std::string>& configured) {
+  if (!configured) return std::nullopt;
+  const std::string digits = pinDigits(*configured);
+  if (digits.empty()) return std::nullopt;
+  Sha256::Digest digest{};
+  const auto decoded = Hex::decode(digits);
+  if (!decoded || decoded->size() != digest.size()) {
+    throw DirectLanServerTrustPolicyError::invalidPinnedCertificateSHA256Hex(*configured);
+  }
+  std::copy(decoded->begin(), decoded->end(), digest.begin());
+  return digest;
+}
+
 }  // namespace
 
 std::optional<std::string> DirectLanServerTrustPolicy::normalizedPinnedCertificateSHA256Hex() const {
   if (!pinnedCertificateSHA256Hex) return std::nullopt;
-  std::string kept;
-  for (const char c : trimmedWhiteSpaceAndNewlines(*pinnedCertificateSHA256Hex)) {
-    if (c != ':' && c != ' ') kept += c;
-  }
-  if (kept.empty()) return std::nullopt;
-  return UnicodeText::lowercased(kept);
+  const std::string digits = pinDigits(*pinnedCertificateSHA256Hex);
+  if (digits.empty()) return std::nullopt;
+  return UnicodeText::lowercased(digits);
 }
 
 void DirectLanServerTrustPolicy::validate() const {
-  const auto normalized = normalizedPinnedCertificateSHA256Hex();
-  if (!normalized) return;
-  if (normalized->size() != 64 || normalized->find_first_not_of("0123456789abcdef") != std::string::npos) {
-    throw DirectLanServerTrustPolicyError::invalidPinnedCertificateSHA256Hex(*pinnedCertificateSHA256Hex);
-  }
+  // Called for its error alone; the digest is not needed here.
+  pinnedDigest(pinnedCertificateSHA256Hex);
 }
 
 std::string DirectLanServerTrustPolicy::sha256Hex(ByteView bytes) {
@@ -58,10 +80,8 @@
 }
 
 bool DirectLanServerTrustPolicy::matches(ByteView certificateDERData) const {
-  if (!pinnedCertificateSHA256Hex) return false;
-  validate();
-  const auto normalized = normalizedPinnedCertificateSHA256Hex();
-  return normalized && sha256Hex(certificateDERData) == *normalized;
+  const auto pinned = pinnedDigest(pinnedCertificateSHA256Hex);
+  return pinned && Sha256::hash(certificateDERData) == *pinned;
 }
 
 std::optional<ByteView> DirectLanServerTrustPolicy::leafCertificate(const std::vector<Bytes>& chainDER) {
@@ -70,11 +90,11 @@
 }
 
 bool DirectLanServerTrustPolicy::matchesLeafCertificate(const std::vector<Bytes>& chainDER) const {
-  if (!pinnedCertificateSHA256Hex) return false;
-  validate();
-  if (!requiresPinnedCertificate()) return false;
+  // The pin comes first, so that an invalid one throws even for an empty chain.
+  const auto pinned = pinnedDigest(pinnedCertificateSHA256Hex);
+  if (!pinned) return false;
   const auto leaf = leafCertificate(chainDER);
-  return leaf && matches(*leaf);
+  return leaf && Sha256::hash(*leaf) == *pinned;
 }
 
 bool DirectLanServerTrustPolicy::acceptsPeer(const std::vector<Bytes>& chainDER) const noexcept {
